Mistakes in a map's push blocks, trails and moving sectors are hard to find. A moving sector whose key has no trail points is switched off silently, as are a push block that cannot be made and a snap that names a missing sector. Trail points no moving sector uses, and a block whose first wall borders no other sector, go unmentioned too. The radius overflow message and the three fatal "Too many ..." errors don't say which sector or sprite is at fault. Name the culprit and its place in each case, once, at level set-up. Play must not change, and the fatal errors must keep their present first line.

The set-up half of this module meets several kinds of bad map data, and it either says nothing about them or says something a map author cannot use. LinkMovingSectors sets m.sector to -1 when the trail has no first point, and the sector then simply never moves. CreatePushBlock returns -1 for an invalid sector, for a full table and for a sector without walls, and none of these leaves a trace. SnapSectors returns at once when either sector number is invalid.

Where a message does exist, it lacks the useful part. The radius check in CreatePushBlock prints "CreatePushBlock 856: overflow", a function name and a fixed number with no sector in it. Because the print sits inside the loop over the walls, it also repeats for every wall point that is too far out. Two of the three fatal errors state a limit or name a constant and the one for moving sectors does neither, and none of them names the sprite or sector that went past the limit.

The most likely mistake is a key mismatch, so I look at that first. The sector tags hand AddMovingSector the map key reduced with % 1000, while the sprite tags hand AddTrailPoint the key as it stands. A sector with key 1007 therefore looks for trail 7, while points with key 1007 form a trail of their own. Both sides of such a mismatch deserve a line: the sector that has no points, and the points that have no sector.

Take sector 12, whose first wall starts at (1024, -2048), with key 7, and three trail points of key 8, the first of them at (3072, 512). Today LinkMovingSectors finds Trails[m.trail].first equal to -1, disables the sector and prints nothing. With the change the console gets "Map problem: sector 12 at (1024, -2048) will not move, no trail point has its key 7" and "Map problem: no moving sector has the key 8 of 3 trail points, the first at (3072, 512)". Read together, the two lines give the answer away.

For the overflow, take a square sector with its centre at (0, 0) and corners at 40000 units along each axis. Each corner gives a sum of 3,200,000,000, which is above 0x7FFFFFFF, so today the same anonymous line appears four times. I record the overflow in a flag and print one line after the loop, with the sector's place and the radius actually used. The clamped value still goes through mathSqrt(0x7FFFFFFFu), so pb.radius comes out exactly as before.

Nearly all of these messages need to say where something is, so I add two small helpers. sectorPlace gives the sector number and the start of its first wall, and spritePlace gives the sprite number, its position and its sector. Coordinates matter because sprite numbers in the running game probably differ from the ones the map author sees. For a number the map does not have, sectorPlace gives the number of sectors instead, so it never indexes the table with a bad value.

The helpers return a small struct holding a character array. A shared static buffer would break in SnapSectors, where two places appear in one message, and std::string would be out of keeping with the plain C text handling around it. The array has 96 bytes, and the longest text, four full 32-bit numbers with their words, stays well below that. snprintf comes from cstdio, which I include directly.

I keep the fatal cases fatal and the others non-fatal. A map with too many trails cannot be played as laid out, as the comment there already says, whereas a map with one idle sector can be. Turning the silent cases into ExitWithError would stop maps that load today, so they go to OSD_Printf, which this code already uses for the overflow.

The first line of each fatal message stays character for character, and the detail follows on a second line. Anyone who searches for the known text, including a death test, still finds it. For trail points and moving sectors the second line gives the limit, the place, the tag and the key. For trails it gives the key that did not fit and who asked for it, so findOrMakeTrail needs to be told its user; both of its callers have that at hand.

The trail error also lists the keys already in use on a third line, since the author has to decide which trails to merge. Each key is an int16_t, so with its blank it takes at most 7 characters. Twenty keys need 140 of the 160 bytes in the buffer. I put the list last because FormatErrorMessage cuts long messages at the end, and the list is the part that can best be spared.

A push block whose first wall has no valid nextsector is a quieter fault. MoveSector takes that wall's neighbour as the sector the block stands in, so such a block should never move; I still want to check that condition against MoveSector itself. Reporting it there would be wrong, because the player tick calls MoveSector during play and the console would fill up. CreatePushBlock runs at set-up and can say it once, using the same validSector test.

I also want to avoid saying the same thing twice. AddMovingSector calls CreatePushBlock, which now reports an invalid sector, a full table and a missing outline. LinkMovingSectors therefore prints only when m.point is negative, and its comment says where the other reasons were reported. A sector with both faults gets two lines, which is right because both need mending.

The check for unused trails runs after the main loop of LinkMovingSectors and compares trail indices only. A moving sector that has been disabled, or a water sector folded into another one by the link, keeps its trail field, so its points are not reported as unused. The scan covers at most 20 trails and 50 moving sectors, once per level, so its cost does not matter.

Tests should pin down the behaviour that must stay: CreatePushBlock still returns -1 and sets extra to -1 when the table is full, and an unmatched moving sector still ends with sector -1. The death tests for the three limits can additionally look for the key or the sprite on the second line. A test for the oversized sector should check that the overflow is reported once and that the radius equals mathSqrt(0x7FFFFFFFu).

@@ -3,6 +3,7 @@
 // shoves or re-files what stands beside it, and drags the walls.
 #include "movesector.h"
 
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
@@ -47,12 +48,52 @@
     return -1;
 }
 
-int16_t findOrMakeTrail(int32_t key)
+// A place of the map as the messages name it.
+struct PlaceText {
+    char text[96];
+};
+
+// The sector's number and where its outline starts, to find it in the map; for a number the
+// map does not have, how many sectors there are.
+PlaceText sectorPlace(int32_t sector)
+{
+    PlaceText place;
+    if (!validSector(sector)) {
+        snprintf(place.text, sizeof place.text, "sector %d (the map has %d sectors)", sector, sectorCount);
+        return place;
+    }
+    const int32_t w = sectors[sector].firstwall;
+    if (w >= 0 && w < wallCount)
+        snprintf(place.text, sizeof place.text, "sector %d at (%d, %d)", sector, walls[w].x, walls[w].y);
+    else
+        snprintf(place.text, sizeof place.text, "sector %d", sector);
+    return place;
+}
+
+// The sprite's number, position and sector.
+PlaceText spritePlace(int32_t sprite)
+{
+    const SpriteRecord &s = sprites[sprite];
+    PlaceText           place;
+    snprintf(place.text, sizeof place.text, "sprite %d at (%d, %d) in sector %d", sprite, s.x, s.y, s.sectnum);
+    return place;
+}
+
+// The key's trail, made when it has none yet; user is what asks for it, for the message.
+int16_t findOrMakeTrail(int32_t key, const PlaceText &user)
 {
     const int16_t t = findTrail(key);
     if (t >= 0) return t;
     // The table holds 20; a map with more trails cannot be played as laid out.
-    if (nTrailCount >= kMaxTrails) ExitWithError("Too many trails (more than %d keys of trail points)\n", kMaxTrails);
+    if (nTrailCount >= kMaxTrails) {
+        char   keys[kMaxTrails * 8] = "";
+        size_t used = 0;
+        for (const Trail &o : Trails) used += size_t(snprintf(keys + used, sizeof keys - used, " %d", o.key));
+        ExitWithError("Too many trails (more than %d keys of trail points)\n"
+                      "The first key past the limit is %d, of %s\n"
+                      "Keys in use:%s\n",
+                      kMaxTrails, key, user.text, keys);
+    }
     Trails[nTrailCount] = Trail{-1, int16_t(key), -1};
     return nTrailCount++;
 }
@@ -100,9 +141,17 @@
 
 int16_t CreatePushBlock(int32_t sector)
 {
-    if (!validSector(sector)) return -1;
+    if (!validSector(sector)) {
+        OSD_Printf("Map problem: %s cannot be a push block\n", sectorPlace(sector).text);
+        return -1;
+    }
     SectorRecord &sec = sectors[sector];
     if (nPushBlockCount >= kMaxPushBlocks || sec.wallcount <= 0) {
+        if (sec.wallcount <= 0)
+            OSD_Printf("Map problem: %s has no walls and cannot be a push block\n", sectorPlace(sector).text);
+        else
+            OSD_Printf("Map problem: %s stays fixed, all %d push blocks are in use\n", sectorPlace(sector).text,
+                       kMaxPushBlocks);
         sec.extra = -1;
         return -1;
     }
@@ -113,18 +162,27 @@
     pb.x      = int32_t(sx / sec.wallcount);
     pb.y      = int32_t(sy / sec.wallcount);
     pb.radius = 0;
+    bool tooLarge = false;
     for (int32_t w = sec.firstwall; w < sec.firstwall + sec.wallcount; w++) {
         const int64_t dx = int64_t(walls[w].x) - pb.x, dy = int64_t(walls[w].y) - pb.y;
         const int64_t sum = dx * dx + dy * dy;
         int32_t       d;
         if (sum > 0x7FFFFFFF) {
-            OSD_Printf("%s %d: overflow\n", "CreatePushBlock", 856);
+            tooLarge = true;
             d = mathSqrt(0x7FFFFFFFu);
         } else {
             d = mathSqrt(uint32_t(sum));
         }
         if (d > pb.radius) pb.radius = d;
     }
+    if (tooLarge)
+        OSD_Printf("Map problem: %s is too large for a push block (overflow), its radius is taken as %d\n",
+                   sectorPlace(sector).text, pb.radius);
+    // MoveSector takes the first wall's neighbour as the sector the block stands in. Said here,
+    // once, and not at every push.
+    if (!validSector(walls[sec.firstwall].nextsector))
+        OSD_Printf("Map problem: %s will not move, its first wall (%d) borders no other sector\n",
+                   sectorPlace(sector).text, sec.firstwall);
     pb.sprite = InsertGameSprite(sector, 0);
     if (pb.sprite >= 0) {
         SpriteRecord &s = sprites[pb.sprite];
@@ -141,14 +199,16 @@
 void AddTrailPoint(int32_t sprite, int32_t tag, int32_t key)
 {
     if (nTrailPointCount >= kMaxTrailPoints)
-        ExitWithError("Too many trail point sprites (900-949)... increase MAX_TRAILPOINTS\n");
+        ExitWithError("Too many trail point sprites (900-949)... increase MAX_TRAILPOINTS\n"
+                      "The first past the limit of %d is %s (tag %d, key %d)\n",
+                      kMaxTrailPoints, spritePlace(sprite).text, tag, key);
     const int16_t p  = nTrailPointCount++;
     TrailPoint   &pt = TrailPoints[p];
     pt.x = sprites[sprite].x, pt.y = sprites[sprite].y;
     pt.order = uint8_t(tag - 900);
     pt.next = pt.prev = -1;
 
-    Trail &t = Trails[findOrMakeTrail(key)];
+    Trail &t = Trails[findOrMakeTrail(key, spritePlace(sprite))];
     if (t.first < 0) {
         t.first = t.last = p;
     } else if (pt.order < TrailPoints[t.first].order) {
@@ -170,11 +230,14 @@
 
 void AddMovingSector(int32_t sector, int32_t tag, int32_t key, int32_t flags)
 {
-    if (nMovingSectorCount >= kMaxMovingSectors) ExitWithError("Too many moving sectors\n");
+    if (nMovingSectorCount >= kMaxMovingSectors)
+        ExitWithError("Too many moving sectors\n"
+                      "The first past the limit of %d is %s (tag %d, key %d)\n",
+                      kMaxMovingSectors, sectorPlace(sector).text, tag, key);
     MovingSector &m = MovingSectors[nMovingSectorCount++];
     CreatePushBlock(sector);
     m.sector    = int16_t(sector);
-    m.trail     = findOrMakeTrail(key);
+    m.trail     = findOrMakeTrail(key, sectorPlace(sector));
     m.point     = -1;
     m.flags     = int16_t(flags);
     m.link      = -1;
@@ -194,8 +257,12 @@
         // place in the first tic's queue but starts at 0, so the sector and everything else on
         // its key wait for a switch like any other (recorded games rely on that).
         if ((m.flags & kMoveSectAtOnce) && m.channel >= 0) runlist_ChangeChannel(m.channel, 1);
-        // Without points there is nowhere to go.
+        // Without points there is nowhere to go. A sector that could not be made a push block
+        // was reported by CreatePushBlock.
         if (m.point < 0 || !validSector(m.sector) || sectors[m.sector].extra < 0) {
+            if (m.point < 0)
+                OSD_Printf("Map problem: %s will not move, no trail point has its key %d\n",
+                           sectorPlace(m.sector).text, Trails[m.trail].key);
             m.sector = -1;
             continue;
         }
@@ -210,6 +277,17 @@
             m.sector = -1;
             break;
         }
+    }
+    // Points whose key no moving sector has: most likely one of the two keys is mistyped.
+    for (int32_t t = 0; t < nTrailCount; t++) {
+        bool ridden = false;
+        for (int32_t i = 0; i < nMovingSectorCount; i++) ridden = ridden || MovingSectors[i].trail == t;
+        const int16_t first = Trails[t].first;
+        if (ridden || first < 0) continue;
+        int32_t points = 0;
+        for (int16_t p = first; p >= 0; p = TrailPoints[p].next) points++;
+        OSD_Printf("Map problem: no moving sector has the key %d of %d trail points, the first at (%d, %d)\n",
+                   Trails[t].key, points, TrailPoints[first].x, TrailPoints[first].y);
     }
 }
 
@@ -372,7 +450,10 @@
 
 void SnapSectors(int32_t a, int32_t b, int32_t withHeight)
 {
-    if (!validSector(a) || !validSector(b)) return;
+    if (!validSector(a) || !validSector(b)) {
+        OSD_Printf("Map problem: %s cannot be snapped to %s\n", sectorPlace(b).text, sectorPlace(a).text);
+        return;
+    }
     const SectorRecord &A = sectors[a];
     const SectorRecord &B = sectors[b];
     for (int32_t w = A.firstwall; w < A.firstwall + A.wallcount; w++) {
